The router tests leave much of the router's own job unchecked. Exolve text is only routed with a ".EXOLVE" name, so nothing shows that its content alone selects the Exolve reader. For that text only the clue count is compared, so a wrong grid or misplaced clues would pass. The rule that the name wins over the content is tested in one direction only. Please cover Exolve by content, the grid and clue order of both sample texts, xd text under an Exolve name, and unrecognised JSON with and without a ".json" name. Keep every existing expectation.

The router has two ways to pick a reader, the ending of the name and the content of the text, and the present `Routes` test mixes them unevenly. The xd sample goes through without a name, so its content decides. The Exolve sample goes through only as "x.EXOLVE", so the name decides. If the router stopped consulting `looksLikeExolve` altogether, these lines of `Routes` would still pass, because `SniffTests` calls that function directly and not through the router.

The results are also checked thinly. For xd the test looks at the title "T", and for Exolve it looks at `clues().size()`, which must be 4. Suppose the Exolve clues came back as a, b, c, d. The count is still 4 and the present check is satisfied, although two down clues and one across clue now sit at the wrong words. A swapped grid row would pass as well.

Both samples describe the same small puzzle, so one helper, `expectSample`, can state it once: rows "AB" and "CD", and clues a, c, d, b. That clue order follows from the standard numbering, which hands clues to word starts in order and takes across before down at one square. Square 1 gets a and c, square 2 gets d, and square 3 gets b. With the new lines, the order a, b, c, d fails at once, while a correct result passes for either format. The helper uses `roundTrip`, `gridRows` and `cluesOf` from the test support, and `roundTrip` also checks that the clue count agrees with the words of the grid. The title check for xd stays, because the helper says nothing about titles.

The rule that the name wins needs its second direction. Today Exolve text under "Puzzle.XD" must fail with `Why::rowsNotSameLength`, and that stays. For xd text under "puzzle.exolve" I compare the router's reason with the reason `exolveToPuz` itself gives for the same bytes. The question here is which reader runs, so I prefer this to fixing one particular reason in a router test. The comparison alone could pass if neither call threw, so I first require that the direct call gives a reason. If the router wrongly followed the content, the xd text would be read without complaint, `whyOf` would return none, and the comparison would fail.

The three try and catch blocks become calls of `whyOf`, which returns the reason of a `ReadProblem`, or none when nothing is thrown. This is as strict as before: where `ADD_FAILURE` reported a missing exception, an empty optional now differs from the expected reason. An exception of another type still escapes and fails the test. Writing the new refusal cases in the old form would cost six lines for each, which is probably why there are so few of them.

Two boundaries deserve a case beside the existing ones. The oversized Exolve text is refused with `Why::textFileTooLarge` when it is called "big.exolve". The sniff test already says that text of that size does not look like Exolve, so without a name the router should return none. Likewise `{"a": 1}` is valid JSON but no crossword: it should give none without a name and `Why::notCrosswordQuilletReads` as "x.json". Until now only empty input covers that difference.

Routing by content is only unambiguous when the sniff tests do not claim each other's text. I therefore add that `looksLikeXd` rejects the Exolve sample and `looksLikeExolve` rejects the xd sample. If one of them became too generous, the failure would then point at the sniff test and not only at a puzzle that was read wrongly.

Only the tests change, and each new expectation rests on the router's declared contract or on a check that already stands here. The one cost is that a failure inside `expectSample` is reported at the helper's line and not at the call. With three calls in one test I accept that, since the mismatching rows or clues are printed.

@@ -8,6 +8,10 @@
 namespace {
 
 using testing::bytesOf;
+using testing::cluesOf;
+using testing::gridRows;
+using testing::roundTrip;
+using testing::whyOf;
 using namespace text_formats;
 
 const std::string xd = "Title: T\n\nAB\nCD\n\nA1. a\nA3. b\nD1. c\nD2. d\n";
@@ -25,22 +29,33 @@
   EXPECT_FALSE(looksLikeXd(bytesOf("Author: x\nA1234. y\n")));
   EXPECT_TRUE(looksLikeExolve(bytesOf(exolveText)));
   EXPECT_FALSE(looksLikeExolve(bytesOf("exolve-begin exolve-grid")));
+  EXPECT_FALSE(looksLikeXd(bytesOf(exolveText)));
+  EXPECT_FALSE(looksLikeExolve(bytesOf(xd)));
   for (auto sniff : {looksLikeXd, looksLikeExolve}) EXPECT_FALSE(sniff({}));
   std::string big = exolveText;
   big.resize(2'097'153, ' ');
   EXPECT_FALSE(looksLikeExolve(bytesOf(big)));
 }
 
+// Both sample texts hold this puzzle; its clues go by square, across before down.
+void expectSample(const std::optional<std::vector<std::uint8_t>>& puz) {
+  ASSERT_TRUE(puz.has_value());
+  const PuzFile puzzle = roundTrip(*puz);
+  EXPECT_EQ(gridRows(puzzle), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(cluesOf(puzzle), (std::vector<std::string>{"a", "c", "d", "b"}));
+}
+
 TEST(TextFormatRouter, Routes) {
   EXPECT_EQ(PuzFile::parse(*textFormatToPuz(bytesOf(xd))).title(), "T");
-  EXPECT_EQ(PuzFile::parse(*textFormatToPuz(bytesOf(exolveText), "x.EXOLVE")).clues().size(), 4u);
-  // The name wins over the content: Exolve text in a ".XD" file fails in the xd reader.
-  try {
-    textFormatToPuz(bytesOf(exolveText), "Puzzle.XD");
-    ADD_FAILURE();
-  } catch (const ReadProblem& e) {
-    EXPECT_EQ(e.why(), Why::rowsNotSameLength);
-  }
+  expectSample(textFormatToPuz(bytesOf(xd)));
+  expectSample(textFormatToPuz(bytesOf(exolveText)));
+  expectSample(textFormatToPuz(bytesOf(exolveText), "x.EXOLVE"));
+  // The name wins over the content: each text fails in the other format's reader.
+  EXPECT_EQ(whyOf([] { textFormatToPuz(bytesOf(exolveText), "Puzzle.XD"); }),
+            Why::rowsNotSameLength);
+  const std::optional<Why> refusal = whyOf([] { exolveToPuz(bytesOf(xd)); });
+  EXPECT_NE(refusal, std::nullopt);
+  EXPECT_EQ(whyOf([] { textFormatToPuz(bytesOf(xd), "puzzle.exolve"); }), refusal);
   // An xd text with no across line is read when its name says xd.
   const std::string downOnly = "Title: T\n\nA#\nB#\n\nD1. x\n";
   EXPECT_EQ(textFormatToPuz(bytesOf(downOnly)), std::nullopt);
@@ -48,19 +63,15 @@
   // A too-large Exolve file named .exolve reaches the reader, which refuses it.
   std::string big = exolveText;
   big.resize(2'097'153, ' ');
-  try {
-    textFormatToPuz(bytesOf(big), "big.exolve");
-    ADD_FAILURE();
-  } catch (const ReadProblem& e) {
-    EXPECT_EQ(e.why(), Why::textFileTooLarge);
-  }
+  EXPECT_EQ(whyOf([&] { textFormatToPuz(bytesOf(big), "big.exolve"); }), Why::textFileTooLarge);
+  EXPECT_EQ(textFormatToPuz(bytesOf(big)), std::nullopt);
   EXPECT_EQ(textFormatToPuz({}), std::nullopt);
-  try {
-    textFormatToPuz({}, "x.json");
-    ADD_FAILURE();
-  } catch (const ReadProblem& e) {
-    EXPECT_EQ(e.why(), Why::notCrosswordQuilletReads);
-  }
+  EXPECT_EQ(whyOf([] { textFormatToPuz({}, "x.json"); }), Why::notCrosswordQuilletReads);
+  // JSON that is no crossword is passed over, but refused when its name says json.
+  const std::string other = "{\"a\": 1}";
+  EXPECT_EQ(textFormatToPuz(bytesOf(other)), std::nullopt);
+  EXPECT_EQ(whyOf([&] { textFormatToPuz(bytesOf(other), "x.json"); }),
+            Why::notCrosswordQuilletReads);
 }
 
 }  // namespace
